Several checks in the data defaults tests hold even when the defaults misbehave. One visibility case starts at the value it sets, a single dirty check stands for six category operations, and a visibility stored without a model is never read back. Setting a class memory type back from external pointer is not tested where it is allowed, and giving the pointer is not tested where it is refused. Make these checks fail when the call under test does nothing, acts on the wrong category, or leaves its effect to another call. The existing expectations should stay in force.

These tests are meant to show that an operation on the data defaults has a certain effect. In several places the expected state is already there before the call, or another call in the same test can produce it. Such a check passes for the wrong reason, so a regression in the defaults could go unnoticed. I want each weak spot to depend on the call it is written for, without giving up any expectation that stands today.

The clearest case is the visibility rule table. Every row first writes CppMemberVisibility_Public on the reference and then sets the visibility under test. In the row where the inports become public, the starting value and the target are both 0. If setVisibility stored nothing, getVisibility would still return 0 and the access would still be 0, so the row would pass. With a starting value that differs from the target, that row begins at Protected, which is 1, and a setVisibility that does nothing leaves 1 where 0 is expected. The other rows keep Public as their start. The header marks the root port visibility setters as adjusting the access with the visibility, and the rule probably looks at the new visibility alone, so the different start should not affect the expected access.

The refusal test makes two calls, setAccess for the outports and then the field setter for the inports, and looks at the events only after both. A single event at that point does not say which call sent it. If the notification sat in the field setter by mistake and were missing from setAccess, the count would be the same. I check the event and the dirty mark directly after setAccess, while the field setter has not yet run. I do not assert that the field setter leaves the mark alone, because the header only says that field accessors do not notify, and I would rather not read more into that.

The category operations test has the same problem on a larger scale. It runs six operations and then asks once whether the model is dirty. One operation that marks the model is enough, so setPropertyKind could lose its mark and the test would still pass. The header promises that each category setter marks the model changed and tells listeners. I therefore check the mark after every call and clear it again before the next one. The single check at the end has to go, since the mark is clear by then, and the six checks cover more than it did.

A small lambda inside the test does the check and the reset. A table of operations would also work, but the order matters here: the arguments must become private before they can take an external pointer, and the comment that says so reads best next to the call. The lambda takes the name of the operation, so a failure tells which call left the mark clear.

The last of those six calls uses category 5, which does not exist, and the comment says that it sets nothing. Nothing near the call verifies that. The header says that categories outside 1 to 4 select the inports reference, so a careless setAccess would write Method, which is 2, to the inports. I check that their access is still 5 right after the call.

The test without a parent or manager claims that values are still stored, and it sets the inports visibility to Public. It then reads back only the parameter access and the property kind. New inports are private, so reading the visibility back and expecting 0 separates a stored value from a lost one. This one line runs for both the free-standing and the detached defaults.

For the class memory type, the accepted part only ever gives the pointer. An implementation that ignores the bool and always stores ExternalPointer would give kind 1 and one event, which is just what the test expects. I take the pointer away and give it again, so the kind has to go 1, 0, 1. The broken version would still report 1 after the call with false, where 0 is expected. Giving the pointer again matters because the final check needs kind 1 to show that the refusals reset nothing. The accepted calls now announce three entries, so both counts become 3.

The refusals have the opposite gap, because they only try false. The comment says that the check depends on the category and not on the value, so both values should be tried. I also compare the kind with its earlier value after every attempt. Without that, a stray write of false to the arguments could be undone by a stray write of true, or the other way round, and the final check alone would depend on the order of the two attempts.

For type 7 the kind read back is that of the inports, which is also where a stray write for an unknown category would probably land. The identifier and the argument of the diagnostic are still compared, now for both values, and the failure message names the value as well as the type. Only test expectations change here, so the defaults themselves and their callers are unaffected.

@@ -123,7 +123,11 @@
     // The starting state is written on the reference, where no rule applies. Only the visibility
     // under test goes through the defaults, so a change of access can come from nothing but the
     // rule.
-    reference.setVisibility(CppMemberVisibility_Public);
+    // The starting visibility differs from the one under test, so a call that stores nothing
+    // cannot pass.
+    reference.setVisibility(c.visibility == CppMemberVisibility_Public
+                                ? CppMemberVisibility_Protected
+                                : CppMemberVisibility_Public);
     reference.setAccess(static_cast<CppAccessMethods>(c.accessBefore));
     defaults->setVisibility(c.type, static_cast<CppMemberVisibility>(c.visibility));
     EXPECT_EQ(reference.getVisibility(), c.visibility);
@@ -136,6 +140,10 @@
   // through the category operation and the other through the field setter, to show that the two
   // share the rule but not the notification.
   defaults->setAccess(Outports, CppAccessMethods_None);
+  // Checked before the field setter runs, so that the event and the mark can only come from the
+  // category operation.
+  EXPECT_EQ(log.names(), std::vector<std::string>{kUpdated});
+  EXPECT_TRUE(model->isDirty());
   defaults->setGenerateExternalInportsAccessMethods(CppAccessMethods_None);
   EXPECT_EQ(defaults->getGenerateExternalOutportsAccessMethods(), 5);
   EXPECT_EQ(defaults->getGenerateExternalInportsAccessMethods(), 5);
@@ -158,17 +166,29 @@
 }
 
 TEST_F(DataDefaultsTest, CategoryOperationsMarkTheModelAndNameTheCategory) {
+  // Clears the mark again after each check, so that every operation has to set it by itself.
+  const auto expectMarked = [this](const char* operation) {
+    EXPECT_TRUE(model->isDirty()) << operation;
+    model->setDirty(false);
+  };
   defaults->setAccess(Parameters, CppAccessMethods_InlinedMethod);
+  expectMarked("setAccess");
   defaults->setVisibility(InternalData, CppMemberVisibility_Public);
+  expectMarked("setVisibility of the internal data");
   // Has to come before the external pointer below, which is refused as long as the arguments have
   // visibility None.
   defaults->setVisibility(ModelParameterArguments, CppMemberVisibility_Private);
+  expectMarked("setVisibility of the arguments");
   defaults->setExternalPointer(ModelParameterArguments, true);
+  expectMarked("setExternalPointer");
   defaults->setPropertyKind(Parameters, CppDataPropertyKind_ExternalPointer);
+  expectMarked("setPropertyKind");
   // A category that does not exist sets nothing but is still announced.
   defaults->setAccess(static_cast<CppModelElementType>(5), CppAccessMethods_Method);
-
-  EXPECT_TRUE(model->isDirty());
+  expectMarked("setAccess of an unknown category");
+  // Unknown numbers select the inports reference, so a stray write would show there.
+  EXPECT_EQ(defaults->getGenerateExternalInportsAccessMethods(), 5);
+
   // The sources are kept in call order. Six operations give six entries, and the last is empty
   // because category 5 has no display text.
   std::vector<std::string> sources;
@@ -204,6 +224,8 @@
     target->setVisibility(Inports, CppMemberVisibility_Public);
     target->setPropertyKind(Parameters, CppDataPropertyKind_ExternalPointer);
     EXPECT_EQ(target->getGenerateParameterAccessMethods(), 2);
+    // New inports are private, so public is a value that the call has stored.
+    EXPECT_EQ(target->getExternalInportsMemberVisibility(), 0);
     EXPECT_EQ(target->getDataProperty(Parameters), 1);
   }
   EXPECT_TRUE(freeLog.entries.empty());
@@ -246,9 +268,15 @@
   defaults->setModelParameterArgumentsMemberVisibility(CppMemberVisibility_Private);
   defaults->setExternalPointer(ModelParameterArguments, true);
   EXPECT_EQ(defaults->getModelParameterArgumentsDataPropertyKind(), 1);
-  // This one entry comes from the accepted call. The count is compared again at the end to show
-  // that the refused calls announced nothing.
-  ASSERT_EQ(log.entries.size(), 1u);
+  // The pointer can be taken away as well. It is given again so that the refused calls below have
+  // a value they could reset.
+  defaults->setExternalPointer(ModelParameterArguments, false);
+  EXPECT_EQ(defaults->getModelParameterArgumentsDataPropertyKind(), 0);
+  defaults->setExternalPointer(ModelParameterArguments, true);
+  EXPECT_EQ(defaults->getModelParameterArgumentsDataPropertyKind(), 1);
+  // These three entries come from the accepted calls. The count is compared again at the end to
+  // show that the refused calls announced nothing.
+  ASSERT_EQ(log.entries.size(), 3u);
 
   struct Refusal {
     std::int32_t type;
@@ -260,21 +288,26 @@
   for (const Refusal& refusal : {Refusal{2, "ModelParameterArguments"}, Refusal{3, "Parameters"},
                                  Refusal{0, "Inports"}, Refusal{7, ""}}) {
     const auto type = static_cast<CppModelElementType>(refusal.type);
-    try {
-      // Even taking the pointer away is refused, so the check depends on the category and not on
-      // the value passed.
-      defaults->setExternalPointer(type, false);
-      ADD_FAILURE() << "accepted for " << refusal.type;
-    } catch (const vn::IException& error) {
-      const vn::DiagnosticItem& item = error.diagnostic().front();
-      EXPECT_EQ(item.id(), "tessaldictionary:mapping:CannotConfigureClassMemoryType");
-      EXPECT_EQ(item.args, std::vector<std::string>{refusal.argument});
+    const auto before = defaults->getDataProperty(type);
+    // Even taking the pointer away is refused, so the check depends on the category and not on
+    // the value passed.
+    for (const bool isExternalPointer : {true, false}) {
+      try {
+        defaults->setExternalPointer(type, isExternalPointer);
+        ADD_FAILURE() << "accepted " << isExternalPointer << " for " << refusal.type;
+      } catch (const vn::IException& error) {
+        const vn::DiagnosticItem& item = error.diagnostic().front();
+        EXPECT_EQ(item.id(), "tessaldictionary:mapping:CannotConfigureClassMemoryType");
+        EXPECT_EQ(item.args, std::vector<std::string>{refusal.argument});
+      }
+      // Compared after each attempt, as a second stray write could hide the first.
+      EXPECT_EQ(defaults->getDataProperty(type), before) << "type " << refusal.type;
     }
   }
   // The kind stays at external pointer: neither the change to visibility None nor the refused
   // calls reset it.
   EXPECT_EQ(defaults->getModelParameterArgumentsDataPropertyKind(), 1);
-  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries.size(), 3u);
 }
 
 TEST_F(DataDefaultsTest, OtherValuesSelectTheInportsReference) {
